The classification tests for imported recipes cannot tell where a default comes from. In the test vocabulary the default cuisine and the default feature have the same code, 2, so a recipe whose cuisine default is taken from the feature table, or the reverse, still passes. No check covers a page that names the default cuisine itself, where a match must be reported although the recipe's code equals the default. The test without a loaded vocabulary also ignores what was reported for class and sub-class. Make the tests catch such mix-ups, keeping the existing checks.

MatchesTheVocabularies checks two things for each ClassifyCase: the optionals that report what matched, and the codes in recept, where a default fills whatever did not match. For the cuisine the expected code is c.national.value_or(kAbkhazian), and for the feature it is c.osoboe, which a case sets to kNoFeature when no feature is expected. The trouble is that kAbkhazian and kNoFeature are both 2 in the test vocabulary. The two default checks therefore compare against the same number, although the two codes come from different tables.

The case NothingGiven shows the effect. Its page has no cuisine, category or keywords, so the test expects recept.National to be 2 and recept.Osoboe to be 2. If ReadRecipePage filled National from Osobye[1] instead of Nationals[1], the result would still be 2 and 2, and the case would pass. The test with an empty vocabulary probably does not help, because the entries of unloaded tables start with the code -1 in both tables, so a swap is likely to go unnoticed there too.

Nothing here suggests that ReadRecipePage is wrong. Its contract says that the defaults are the vocabularies' second cuisine and feature entries, and I expect it to keep that. The fault is in the tests, whose expected values agree by coincidence. So the remedy is test data in which the two defaults have different codes, and every new expectation has to follow from that contract.

The obvious place to change the codes is the shared vocabulary, but other web import tests probably rely on it, and its constants would have to change as well. I prefer to copy WebVocabulary() inside this file and give the second entry of each table a new code, 42 for the cuisine and 43 for the feature. The names stay as they are, so each word on a page matches the same entry as before. WebVocabulary() itself is returned by const reference and is not touched. The copy is a function-local static, so it is built once.

With that copy, MatchesTheVocabularies can read the same page a second time. For NothingGiven the second reading must give National 42 and Osoboe 43, and a default taken from the wrong table would give 43 or 42 in the wrong field and fail. The reported national, klass and podClass must equal those of the case again, and the class and sub-class defaults stay 1 and -1, because only the cuisine and feature entries change. The first reading keeps its seven comparisons, so nothing that is checked today is lost.

The feature needs a small translation in the second reading, because ClassifyCase has no optional for it. When c.osoboe is kNoFeature, the expected code is 43, and otherwise it is c.osoboe unchanged. Turning osoboe into an optional would express this more directly, but it would mean rewriting nearly every row of kCases for little gain. The translation is also right for a page that names the default feature, since that entry has the code 43 in the copy. I extend the comment on ClassifyCase to say that kNoFeature stands for the default feature in either reading.

The cuisine has a related gap. A page with "recipeCuisine":"Абхазская" names the default cuisine, so recept.National is 2 whether the name matched or not, and only the national optional tells the two situations apart. No check pins that optional for this cuisine. Such a page cannot be a row of kCases, because its reported code is 2 in one reading and 42 in the other, while a row holds one value. I therefore give it a test of its own, which expects 2 in both national and recept.National with the shared vocabulary and 42 in both with the copy. The feature must still be 43 in the second reading, since the page gives no keywords.

The matched codes have the same kind of coincidence in EverythingAtOnce, where kGeorgian and kLenten are both 3. Other cases would catch a plain swap of the two fields, but the one case that matches a cuisine and a feature together cannot. A case with "Украинская кухня" and the keyword "детское" expects kUkrainian, which is 6, and kForChildren, which is 4. It uses the same forms of matching as existing cases, namely a cuisine name followed by "кухня" and a feature word in another letter case.

EmptyVocabularyGivesItsEntries checks that national is nullopt, but for class and sub-class it looks only at the codes in recept. The expected class 4 is not the default 1, so it can only be a match, and klass should report 4 as well. The sub-class code is -1, which is the default, and podClass should be empty, because "Супы" names a class only. Both checks belong beside the national one.

ReadRecipePage is only called with another vocabulary, so nothing in the program changes. The one assumption to keep in mind is that the codes 42 and 43 do not occur elsewhere in the test vocabulary. Its cuisine codes run from 1 to 7 and its feature codes from 1 to 4, so neither number can be confused with a real match.

@@ -13,9 +13,27 @@
 
 using webimport::ReadRecipePage;
 
+// In WebVocabulary the default cuisine and the default feature have the same code, 2. These two
+// differ from each other and from every code of the test vocabularies.
+constexpr int32_t kOtherCuisine = 42;
+constexpr int32_t kOtherFeature = 43;
+
+// WebVocabulary with other codes in the second cuisine and feature entries, the add dialog's
+// defaults. The names stay, so a page matches the same entries.
+const classification::Classification& RenumberedVocabulary() {
+    static const classification::Classification renumbered = [] {
+        classification::Classification c = WebVocabulary();
+        c.Nationals[1].Code = kOtherCuisine;
+        c.Osobye[1].Code = kOtherFeature;
+        return c;
+    }();
+    return renumbered;
+}
+
 // members is inserted after the ingredient list, so it is empty or begins with a comma. The
 // optionals are what matched (nullopt when nothing did); osoboe is the recipe's feature code, with
-// no optional.
+// no optional: kNoFeature stands for the default feature in both vocabularies. A page naming the
+// default cuisine has a test of its own, as its code differs between them.
 struct ClassifyCase {
     const char* title;
     const char* members; // JSON members added to a recipe
@@ -52,6 +70,19 @@
     EXPECT_EQ(got.recept.Class, c.klass.value_or(1));
     EXPECT_EQ(got.recept.PodClass, c.podClass.value_or(-1));
     EXPECT_EQ(got.recept.Osoboe, c.osoboe);
+
+    // The same page with other codes for the defaults: the matches stay, and the cuisine and the
+    // feature each take the default of their own table.
+    const webimport::PageResult again = ReadRecipePage(page, "", RenumberedVocabulary());
+    ASSERT_EQ(again.recipes.size(), 1u);
+    const webimport::ImportedRecipe& other = again.recipes[0];
+    EXPECT_EQ(other.national, c.national);
+    EXPECT_EQ(other.klass, c.klass);
+    EXPECT_EQ(other.podClass, c.podClass);
+    EXPECT_EQ(other.recept.National, c.national.value_or(kOtherCuisine));
+    EXPECT_EQ(other.recept.Class, c.klass.value_or(1));
+    EXPECT_EQ(other.recept.PodClass, c.podClass.value_or(-1));
+    EXPECT_EQ(other.recept.Osoboe, c.osoboe == kNoFeature ? kOtherFeature : c.osoboe);
 }
 
 // Keywords feed class and feature, but a feature word in recipeCategory ("Постное") sets nothing.
@@ -84,6 +115,10 @@
      kForChildren},
     {"FeatureNotFromCategory", R"(,"recipeCategory":"Постное")", std::nullopt, std::nullopt,
      std::nullopt, kNoFeature},
+    // kGeorgian and kLenten below are the same number; these two codes differ.
+    {"CuisineAndFeatureOfDifferentCodes",
+     R"(,"recipeCuisine":"Украинская кухня","keywords":"детское")", kUkrainian, std::nullopt,
+     std::nullopt, kForChildren},
     {"EverythingAtOnce",
      R"(,"recipeCuisine":"Грузинская кухня","recipeCategory":"Соусы",)"
      R"("keywords":"ткемали, Горячие соусы, постное")",
@@ -96,6 +131,22 @@
                              return std::string(info.param.title);
                          });
 
+// A page that names the default cuisine has matched it: the code is reported, not only filled in.
+TEST(ClassifyDefaultsTest, NamedDefaultCuisineIsAMatch) {
+    const std::string page = R"({"@type":"Recipe","name":"Блюдо","recipeIngredient":["Вода"],)"
+                             R"("recipeCuisine":"Абхазская"})";
+    const webimport::PageResult r = ReadRecipePage(page, "", WebVocabulary());
+    ASSERT_EQ(r.recipes.size(), 1u);
+    EXPECT_EQ(r.recipes[0].national, kAbkhazian);
+    EXPECT_EQ(r.recipes[0].recept.National, kAbkhazian);
+
+    const webimport::PageResult again = ReadRecipePage(page, "", RenumberedVocabulary());
+    ASSERT_EQ(again.recipes.size(), 1u);
+    EXPECT_EQ(again.recipes[0].national, kOtherCuisine);
+    EXPECT_EQ(again.recipes[0].recept.National, kOtherCuisine);
+    EXPECT_EQ(again.recipes[0].recept.Osoboe, kOtherFeature);
+}
+
 // A vocabulary that was never loaded: the defaults are the empty tables' entries.
 TEST(ClassifyDefaultsTest, EmptyVocabularyGivesItsEntries) {
     // A default-constructed Classification stands for a vocabulary never loaded. Even so, "Супы"
@@ -106,6 +157,8 @@
         empty);
     ASSERT_EQ(r.recipes.size(), 1u);
     EXPECT_EQ(r.recipes[0].national, std::nullopt);
+    EXPECT_EQ(r.recipes[0].klass, 4);
+    EXPECT_EQ(r.recipes[0].podClass, std::nullopt);
     // Here the defaults come from entry 1 of the empty tables rather than from constants such as
     // kAbkhazian, so Nationals and Osobye must hold at least two entries unloaded.
     EXPECT_EQ(r.recipes[0].recept.National, empty.Nationals[1].Code);
